A repeating timer source costs far too much while its event handler cannot run. When the queue is busy or the handler is slow, the timer context still wakes for tick after tick just to raise a count, and at an interval of 0 or 1 ns it hardly rests. That one thread serves all timers, so the others suffer too. A source whose handler is held up should let that thread rest until the handler starts. The handler should still get the missed ticks in one call, counted up to its start, including those of a setting replaced meanwhile, without drift.

Today expired() does three things on the timer context: it works out how many ticks have passed, adds them to pending_, and calls wait() for the next one. Only the tick that finds pending_ at zero submits a deliver, so the queue does not fill up with blocks. The wait for the following tick is set regardless, whether or not that deliver has run.

That last step is the cause of the problem. Once a deliver is outstanding, further expiries have nothing to submit. All they do is raise pending_ and set the clock again. If a source has an interval of 10 ms and its queue is held for one second, that makes about a hundred expiries whose whole result is one number, and the number follows from the start, the interval and the current time.

Short intervals make it much worse. set() clamps an interval of 0 to 1 ns, so after each expiry next_ is at most one nanosecond past the time just read. By the time wait() has set the clock, that moment has normally gone by, and the next expiry follows at once. This repeats for as long as the source lives, even if the handler is stuck. All timers wait on the same thread, so one such source competes with everyone else's timers, including the connect timeouts and the render timer that the program depends on.

The ticks do not have to be counted as they happen. The count can be computed when the handler is about to start, with the same division that expired() already uses. I therefore want deliver() to do the final count, and the timer context to stop waiting once an expiry finds that an earlier deliver has not started yet.

deliver() runs on the source's queue, while next_ and interval_ belong to the timer context. One way round this is to have deliver() post to the timer context and let that thread count. The answer would come back too late for the handler that is about to run, or the handler would have to be submitted a second time. A small lock around the next time, the interval and the uncollected ticks is simpler. It is held only for a few arithmetic operations, never while a handler runs or a block is submitted.

The next time and the interval always change together, and three places now need the same arithmetic: the expiry, the delivery and the replacement of a setting. I put the pair into a small class, Schedule, whose take() returns the ticks up to a given time and moves the next time past it. It returns 0 if nothing is due. For a one-shot it returns 1 and moves the next time to the maximum. The formula is the present one, so the ticks stay aligned with the start and do not drift.

pending_ becomes owed_, a plain count under the lock, and it keeps its double meaning: a nonzero value says that a deliver has been submitted and has not yet collected its ticks. When expired() finds it nonzero, it records in resting_ that the clock is at rest and returns. When deliver() collects the count, it also clears resting_ and, if that was set, posts a wait() to the timer context. It posts before it calls the handler, so a tick that falls due during a long handler can still submit the next deliver.

I also considered never setting the clock again in expired() and always leaving that to deliver(). It needs less state, but a healthy timer would then pay for an additional trip to the timer context on every tick. With resting_, a timer whose handler keeps up behaves as it does now, and a blocked one normally gets one further expiry before the clock goes quiet.

Take a next time of 100, an interval of 10 and a handler that can only start at 137. If the thread is prompt, the present lines expire at 100, 110, 120 and 130, and the handler gets 4 with the next tick at 140. Under the new lines the expiry at 100 makes owed_ 1 and the next time 110, and the expiry at 110 only sets resting_. At 137 take() gives 1 + 27 / 10 = 3, so the handler again gets 4 and the next tick is again at 140. Two expiries do the work of four, and the saving grows with the delay.

Replacing the setting needs care. Today ticks already in pending_ survive a call to set() and reach the handler together with the new setting's ticks. If the schedule were simply overwritten, the ticks that passed during the rest would be lost. So, when owed_ is nonzero, the posted work first takes what the former schedule has accumulated. In the example above, with a new start of 200 set at 125, owed_ goes from 1 to 3, and a handler that starts at 150 gets 3, just as it would now. When owed_ is zero, nothing is carried over.

Now that two threads can advance the schedule, a race appears. deliver() may collect a tick whose expiry is still on its way to the timer context. That expiry then finds owed_ at zero and take() returns 0. The present code returns early when now < next_, but doing so here would leave the clock without a wait. So expired() calls wait() in this case as well, submitting nothing. For an expiry left over from a former setting this merely sets the same wait once more, which is harmless, since expires_at ends the earlier one with an error that is ignored.

Cancelling keeps its shape. expired() returns at once if cancelled_ is set, and a wait() that deliver() has posted finds cancelled_ and only stops the clock. deliver() still checks cancelled_ immediately before the handler. A one-shot needs no special case either: after its single tick the next time is the maximum, and wait() treats that as nothing to wait for.

Callers can notice one difference. The count now runs to the moment the handler starts, whereas today it runs to the last expiry that the timer context has processed. If that thread is behind, a handler may receive in one call a tick that would otherwise have arrived in the next one. This fits the interface's promise that ticks passing before the handler has run are given to it as one, and code that sums dispatch_source_get_data reaches the same total.

A test should block the serial queue for many intervals, release it, and check that the first handler call stands for at least the intervals that passed and that later calls still arrive, since a forgotten wait would show up exactly there. A second one should replace the setting while the queue is blocked and check that the old ticks are still reported. A third can run a source with interval 0 on a blocked queue beside an ordinary timer and check that the ordinary one still fires and that the blocked source resumes once its queue is free. Precise counts depend on scheduling, so these checks should use lower bounds.

@@ -1,9 +1,10 @@
 /*
  * Timer sources and dispatch_after, built on asio timers of the timer context. Each Source owns a
- * shared Timer: its clock, next time and interval change only in work posted to the timer context,
- * its handlers only on a serial queue of its own that targets the caller's queue. Each expiry adds
- * its ticks to pending_ and, when pending_ was zero, submits one deliver that hands the count to
- * the event handler. cancel stops the clock and queues the cancel handler behind deliveries
+ * shared Timer: its clock is used only in work posted to the timer context, its schedule under a
+ * lock, its handlers only on a serial queue of its own that targets the caller's queue. An expiry
+ * submits one deliver, which counts the ticks up to its own start and hands them to the event
+ * handler. An expiry that finds the last deliver not yet started leaves the clock at rest, and that
+ * deliver has it set again. cancel stops the clock and queues the cancel handler behind deliveries
  * already submitted.
  */
 #include <dispatch/clock.h>
@@ -14,6 +15,7 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 struct dispatch_source_type_s {};
 // Only its address matters: dispatch_source_create compares the type with it.
@@ -28,6 +30,32 @@
 
 // As interval it means one firing only.
 constexpr nanoseconds kNever = nanoseconds::max();
+
+// When a timer is due: at next, and from there every interval. At first it is never due.
+class Schedule {
+ public:
+  Schedule() = default;
+  Schedule(steady_clock::time_point first, nanoseconds interval) : next_(first), interval_(interval) {}
+
+  steady_clock::time_point next() const { return next_; }
+
+  // The number of ticks up to now, which are thereby over: next moves to the first time after now.
+  std::size_t take(steady_clock::time_point now) {
+    if (now < next_) return 0;
+    if (interval_ == kNever) {
+      next_ = steady_clock::time_point::max();
+      return 1;
+    }
+    // Example: next 100, interval 10, now 125 gives ticks 1 + 2 = 3 and next 130.
+    const auto ticks = 1 + (now - next_) / interval_;
+    next_ += interval_ * ticks;
+    return static_cast<std::size_t>(ticks);
+  }
+
+ private:
+  steady_clock::time_point next_ = steady_clock::time_point::max();
+  nanoseconds interval_ = kNever;
+};
 
 // A timer at work. It is kept by its source, by the clock while that waits for it, and by what it has
 // submitted to its queue.
@@ -60,9 +88,13 @@
     // Example: interval 0 becomes 1 ns, and DISPATCH_TIME_FOREVER clamps to kNever, so the timer
     // fires once.
     const nanoseconds step(static_cast<nanoseconds::rep>(std::clamp<uint64_t>(interval, 1, longest)));
-    asio::post(timerContext(), [self = shared_from_this(), first, step] {
-      self->next_ = first;
-      self->interval_ = step;
+    asio::post(timerContext(), [self = shared_from_this(), schedule = Schedule(first, step)] {
+      {
+        const std::scoped_lock lock(self->lock_);
+        // A deliver that has not started yet still reports the ticks of the former setting.
+        if (self->owed_ != 0) self->owed_ += self->schedule_.take(steady_clock::now());
+        self->schedule_ = schedule;
+      }
       // Before resume the setting is only stored; resume starts the wait.
       if (self->resumed_) self->wait();
     });
@@ -91,12 +123,17 @@
 
  private:
   void wait() {
+    steady_clock::time_point next;
+    {
+      const std::scoped_lock lock(lock_);
+      next = schedule_.next();
+    }
     // A start of forever, or a one-shot that has fired, leaves no wait pending.
-    if (cancelled_ || next_ == steady_clock::time_point::max()) {
+    if (cancelled_ || next == steady_clock::time_point::max()) {
       clock_.cancel();
       return;
     }
-    clock_.expires_at(next_);
+    clock_.expires_at(next);
     // expires_at and cancel end an earlier wait with an error, which is ignored.
     clock_.async_wait([self = shared_from_this()](const asio::error_code& error) {
       if (!error) self->expired();
@@ -104,28 +141,34 @@
   }
 
   void expired() {
-    const auto now = steady_clock::now();
-    // A wait that was over when the timer was set anew.
-    if (cancelled_ || now < next_) return;
-    std::size_t ticks = 1;
-    if (interval_ == kNever) {
-      next_ = steady_clock::time_point::max();
-    } else {
-      // Example: next 100, interval 10, now 125 gives ticks 1 + 2 = 3 and next 130, the first time
-      // after now.
-      ticks += static_cast<std::size_t>((now - next_) / interval_);
-      next_ += interval_ * static_cast<nanoseconds::rep>(ticks);
-    }
-    // Only the tick that finds pending_ at zero submits a deliver; later ones add to it until
-    // deliver takes the count.
-    if (pending_.fetch_add(ticks) == 0) {
-      queue_->async([self = shared_from_this()] { self->deliver(); });
-    }
+    if (cancelled_) return;
+    bool due = false;
+    {
+      const std::scoped_lock lock(lock_);
+      // The last deliver has not started yet. It counts all further ticks itself, so there is
+      // nothing to wake up for until then.
+      if (owed_ != 0) {
+        resting_ = true;
+        return;
+      }
+      owed_ = schedule_.take(steady_clock::now());
+      due = owed_ != 0;
+    }
+    // Nothing is due if the timer was set anew, or if a deliver took this tick along; the wait is
+    // then set for the time that holds now.
+    if (due) queue_->async([self = shared_from_this()] { self->deliver(); });
     wait();
   }
 
   void deliver() {
-    ticks_ = pending_.exchange(0);
+    bool resting = false;
+    {
+      const std::scoped_lock lock(lock_);
+      ticks_ = std::exchange(owed_, 0) + schedule_.take(steady_clock::now());
+      resting = std::exchange(resting_, false);
+    }
+    // Before the handler runs, so that a tick during it submits the next deliver.
+    if (resting) asio::post(timerContext(), [self = shared_from_this()] { self->wait(); });
     // cancelled_ is checked again, so a delivery queued before cancel does not call the handler
     // once it is set.
     if (!cancelled_ && onEvent_) onEvent_();
@@ -133,7 +176,7 @@
 
   const Retained<Queue> queue_;
   std::atomic<bool> cancelled_{false};
-  std::atomic<std::size_t> pending_{0};
+  // What the latest deliver has counted.
   std::atomic<std::size_t> ticks_{0};
 
   // Used on the queue only.
@@ -143,9 +186,15 @@
 
   // Used on the timers' thread only.
   asio::steady_timer clock_;
-  steady_clock::time_point next_ = steady_clock::time_point::max();
-  nanoseconds interval_ = kNever;
   bool resumed_ = false;
+
+  // Used under the lock, by the timers' thread and the queue.
+  std::mutex lock_;
+  Schedule schedule_;
+  // Ticks counted for a deliver that is submitted and has not started; zero if there is none.
+  std::size_t owed_ = 0;
+  // An expiry has set no new wait, so deliver must ask for one.
+  bool resting_ = false;
 };
 
 class Source final : public DispatchObject<Source, dispatch_source_s> {
